A Go All or single-axis go-to with retraction, a move in the user's axis order and a homing in that order each consist of several moves. Today a stop that falls between two of them is missed, and the retraction paths send their next move even after the watchdog tripped or the controller failed to answer, so axes can travel under a retraction axis that never got up. Once Stop All, the watchdog, an aborted move or a silent controller ends one move, no further move of that operation should be sent, and a homing cut short this way must not zero its axes.

The workers in this file build larger operations out of one primitive, `MotionControl_StartAllAxisGoTo`. `GoToAndWait` starts one such move and calls `MotionControl_WaitForMoveEnd(0)`, and it returns nothing. A caller that chains two moves therefore learns only that the wait is over. It does not learn whether the axis arrived or the wait was cut short.

`MoveInSequence` is the only helper that asks at all. After each axis it breaks when `MotionControl_WatchdogTripped()` or `motionAborted` is 1. The retraction branch of `GoToPositionWorker` makes up to three moves with no question between them, and `SingleAxisGoToWorker` does the same with its three. These are the paths where the order of the moves matters most, because the first move exists to get an axis out of the way of the others.

The abort flag does not cover this by itself. Stop All raises the flag of a kind whose worker runs, and between two moves of a series the go-to worker has ended and the next one has not begun. A Stop All that lands there probably leaves `motionAborted` at 0, so even `MoveInSequence` carries on. What does change is `MotionControl_StopAllRequestCount()`, which exists so that a worker can tell that its move was stopped. `HomingWorker` already compares that count, but only to decide about zeroing.

Take a Go All with `alwaysRetract` at 1, retraction axis 2, and a stop count of 4 when the worker begins. Axis 2 finishes its retraction, and Stop All is asked for before the next start, so the count becomes 5 while the abort flag stays 0. Under the present lines the unlocked axes are still sent to their targets, and afterwards axis 2 is sent back down. With the count compared against 4 before each start, neither of those two moves is sent.

The second case is the watchdog tripping while axis 2 is halfway up. The wait probably returns early in that case, and the present branch goes straight on to the other axes. If the abort flag is still 0, those axes travel with axis 2 only half retracted. The result of the retraction has to decide whether anything else moves, so `Retract` should return whether the series goes on, and its callers should act on that.

I want one answer to the question of whether a series is over, used by every worker that chains moves. A small `SeriesWatch` object fits, because two of the four signs are counts that mean something only relative to their value at the beginning. It remembers the stop count and the silence count when it is constructed. `Ended()` combines them with the abort flag and the watchdog. This is the comparison `HomingWorker` makes with `stopsBefore` and `silencesBefore`, with the abort flag added, so those two locals can go.

An alternative is to make Stop All raise `motionAborted` whenever a go-to-position or homing worker runs, even between moves. I prefer not to. That flag stays set until the next move sequence clears it, and other code reads it through `MotionControl_IsMotionAborted`, for instance the focus-blending build. Raising it when no move runs would change what those readers see. The watch keeps the change inside the workers that have the problem.

Checking before a start still leaves a narrow race: Stop All may arrive after the check but before the start has taken the `moving` flag. `StartSeriesMove` therefore asks for the count again once `MotionControl_StartAllAxisGoTo` has returned. If the count has changed and a move is running, it raises the abort flag itself. A Stop All after that second look finds the move running. This relies on Stop All raising its count before it aborts the moves, which is probably the order but should be confirmed in the dispatch.

Before a move I test only the stop count, not all of `Ended()`. The first move of a series is sent today even when the watchdog already reads 1 or an old abort flag is still set, and the loop in `MoveInSequence` breaks only after it. I keep that, because the full question comes after each move and so covers each further one. For a sequence of three axes with the watchdog constantly at 1, exactly one move is started before and after.

The axis sequence dialog deserves a thought as well. It can stay open for a long time on the worker's thread, and a Stop All asked for meanwhile finds no move to abort. I construct the watch before the dialog is shown, both in `GoToPositionWorker` and in `HomingWorker`. Pressing OK after such a stop then starts no axis, whereas the present loop would start the first one.

A controller that does not answer becomes a reason to end the series too. `MoveInSequence` currently proceeds to the next axis after such a failure, and the retraction branch moves the other axes although the retraction probably never completed. A silence count that goes from 0 to 1 during the first move now ends the operation there. That is a visible difference for a homing in the user's order, but such a homing was already refused its zeroing, so the later axes gained little from being sent.

Zeroing after a homing uses the same answer, and the abort flag is new in that decision. The shut-down ends running moves through the abort flag, and that does not by itself have to pass through Stop All. Under the present test, a homing aborted that way with both counts unchanged and the watchdog at 0 gives `stopped` as false, so it settles for its second and zeroes axes that never reached their switches. With `Ended()` the flag at 1 makes `stopped` true and the positions are left alone.

Some behaviour has to stay put. The retraction axis still goes up whatever its lock and comes back only when it is unlocked, and a single-axis go-to still ends with the retraction axis up. The homing loop still waits for `MotionControl_IsMoving()` to fall whether or not its move was accepted, so the homing flag is not released while the axes still travel. The axis lock line is now posted in the retraction branch only once the retraction has succeeded, which suits a message about the move that follows it.

Tests can drive this with a recording driver in place of the configured one. One should raise the stop count as the retraction move ends and expect a single `AllAxisGoTo` call. Another should trip the watchdog during the retraction, and a third should count a controller silence on the first axis of a sequence; both expect no second call. A homing aborted through the flag alone must zero nothing. An undisturbed Go All with retraction and no locks should still produce its three moves in the same order.

@@ -139,30 +139,54 @@
   return anyLocked;
 }
 
-void GoTo(plat::Window* owner, const FlagAxes& moveFlags, const FloatAxes& targets, const FlagAxes& correctionFlags,
-          FloatAxes& velocities) {
+// What ends a series of moves early. A worker takes a watch before its
+// first move. Stop All raises the abort flag only while a move runs, so one
+// asked for between two moves of a series shows in its count alone.
+class SeriesWatch {
+ public:
+  bool StopAllAsked() const { return MotionControl_StopAllRequestCount() != stopsBefore_; }
+  bool Ended() const {
+    return StopAllAsked() || S().motionAborted.load() == 1 || MotionControl_WatchdogTripped() == 1 ||
+           MotionControl_ControllerSilenceCount() != silencesBefore_;
+  }
+
+ private:
+  const int stopsBefore_ = MotionControl_StopAllRequestCount();
+  const int silencesBefore_ = MotionControl_ControllerSilenceCount();
+};
+
+// Starts one move of a series, or none once Stop All was asked for; false
+// when the series ends here. A Stop All that comes while the move is being
+// started may have found no move to abort, so the move is aborted here.
+bool StartSeriesMove(const SeriesWatch& watch, plat::Window* owner, const FlagAxes& moveFlags,
+                     const FloatAxes& targets, const FlagAxes& correctionFlags, FloatAxes& velocities) {
+  if (watch.StopAllAsked()) return false;
   MotionControl_StartAllAxisGoTo(owner, moveFlags.data(), targets.data(), correctionFlags.data(),
                                  velocities.data());
-}
-
-void GoToAndWait(plat::Window* owner, const FlagAxes& moveFlags, const FloatAxes& targets,
-                 const FlagAxes& correctionFlags, FloatAxes& velocities) {
-  GoTo(owner, moveFlags, targets, correctionFlags, velocities);
+  if (!watch.StopAllAsked()) return true;
+  if (S().moving.load() == 1) S().motionAborted.store(1);
+  return false;
+}
+
+// One move of a series, waited for; false when the series ends with it.
+bool SeriesMove(const SeriesWatch& watch, plat::Window* owner, const FlagAxes& moveFlags, const FloatAxes& targets,
+                const FlagAxes& correctionFlags, FloatAxes& velocities) {
+  if (!StartSeriesMove(watch, owner, moveFlags, targets, correctionFlags, velocities)) return false;
   MotionControl_WaitForMoveEnd(0);
+  return !watch.Ended();
 }
 
 // Moves the axes one at a time in the order the user chose.
-void MoveInSequence(plat::Window* owner, const FloatAxes& targets, const FlagAxes& correctionFlags,
-                    FloatAxes& velocities) {
+void MoveInSequence(const SeriesWatch& watch, plat::Window* owner, const FloatAxes& targets,
+                    const FlagAxes& correctionFlags, FloatAxes& velocities) {
   FlagAxes moveFlags{};
   const std::array<int32_t, kMaxAxes> sequence = MotionControl_AxisSequence();
   for (int k = 0; k < MotionControl_ConfiguredAxisCount(); ++k) {
     const int axis = sequence[static_cast<size_t>(k)];
     if (axis < 0 || axis >= kMaxAxes) continue;
     moveFlags[static_cast<size_t>(axis)] = 1;
-    GoToAndWait(owner, moveFlags, targets, correctionFlags, velocities);
+    if (!SeriesMove(watch, owner, moveFlags, targets, correctionFlags, velocities)) break;
     moveFlags[static_cast<size_t>(axis)] = 0;
-    if (MotionControl_WatchdogTripped() == 1 || S().motionAborted.load() == 1) break;
   }
 }
 
@@ -171,8 +195,9 @@
   return r < 0 || r >= kMaxAxes ? 0 : r;
 }
 
-// Sends the retraction axis alone to its retracted position and waits.
-void Retract(plat::Window* owner, const FloatAxes& targets, FloatAxes& velocities) {
+// Sends the retraction axis alone to its retracted position and waits;
+// false when the series ends there.
+bool Retract(const SeriesWatch& watch, plat::Window* owner, const FloatAxes& targets, FloatAxes& velocities) {
   const int r = RetractAxis();
   FlagAxes moveFlags{};
   moveFlags[static_cast<size_t>(r)] = 1;
@@ -180,7 +205,25 @@
   retracted[static_cast<size_t>(r)] = MotionControl_GetRetractPosition() * MotionControl_UnitFactor(r);
   FlagAxes correctionFlags;
   correctionFlags.fill(1);
-  GoToAndWait(owner, moveFlags, retracted, correctionFlags, velocities);
+  return SeriesMove(watch, owner, moveFlags, retracted, correctionFlags, velocities);
+}
+
+// The retraction axis goes up first whatever its lock, the others move, and
+// it comes back last only when it is free to. A series that ends early
+// sends nothing more: no axis travels under one that did not get up.
+void MoveWithRetraction(const SeriesWatch& watch, plat::Window* owner, const FloatAxes& targets,
+                        const FlagAxes& correctionFlags, FloatAxes& velocities) {
+  const int retract = RetractAxis();
+  if (!Retract(watch, owner, targets, velocities)) return;
+  FlagAxes moveFlags{};
+  const bool anyLocked = UnlockedAxes(moveFlags, kMaxAxes);
+  moveFlags[static_cast<size_t>(retract)] = 0;
+  if (anyLocked) PostAxisLockLine();
+  if (!SeriesMove(watch, owner, moveFlags, targets, correctionFlags, velocities)) return;
+  if (MotionControl_IsAxisLocked(retract)) return;
+  moveFlags.fill(0);
+  moveFlags[static_cast<size_t>(retract)] = 1;
+  SeriesMove(watch, owner, moveFlags, targets, correctionFlags, velocities);
 }
 
 // The window's "Go To..." targets of the configured axes into `targets`.
@@ -256,31 +299,19 @@
   FlagAxes correctionFlags;
   correctionFlags.fill(1);
   const MotionControlSettings& settings = MotionControl_Settings();
+  const SeriesWatch watch{};
 
   if (r.sequenceAllowed == 1 && settings.moveInSequence == 1) {
     // The user's order; locks and retraction do not apply.
     if (MotionControl_ShowAxisSequenceDialog(r.owner) == 1)
-      MoveInSequence(r.owner, targets, correctionFlags, velocities);
+      MoveInSequence(watch, r.owner, targets, correctionFlags, velocities);
   } else if (settings.alwaysRetract == 1) {
-    // The retraction axis goes up first whatever its lock, the others move,
-    // and it comes back last only when it is free to.
-    const int retract = RetractAxis();
-    Retract(r.owner, targets, velocities);
-    FlagAxes moveFlags{};
-    const bool anyLocked = UnlockedAxes(moveFlags, kMaxAxes);
-    moveFlags[static_cast<size_t>(retract)] = 0;
-    if (anyLocked) PostAxisLockLine();
-    GoToAndWait(r.owner, moveFlags, targets, correctionFlags, velocities);
-    if (!MotionControl_IsAxisLocked(retract)) {
-      moveFlags.fill(0);
-      moveFlags[static_cast<size_t>(retract)] = 1;
-      GoToAndWait(r.owner, moveFlags, targets, correctionFlags, velocities);
-    }
+    MoveWithRetraction(watch, r.owner, targets, correctionFlags, velocities);
   } else {
     FlagAxes moveFlags{};
     if (UnlockedAxes(moveFlags, kMaxAxes)) PostAxisLockLine();
-    GoTo(r.owner, moveFlags, targets, correctionFlags, velocities);
-    if (r.waitAtEnd == 1) MotionControl_WaitForMoveEnd(0);
+    if (StartSeriesMove(watch, r.owner, moveFlags, targets, correctionFlags, velocities) && r.waitAtEnd == 1)
+      MotionControl_WaitForMoveEnd(0);
   }
   S().goToPositionRunning.store(0);
 }
@@ -302,16 +333,16 @@
   FloatAxes velocities = ActiveVelocities();
   FlagAxes correctionFlags;
   correctionFlags.fill(1);
-  // The retraction axis stays up while another axis moves alone.
-  const bool retract = MotionControl_Settings().alwaysRetract == 1 && r.axis != RetractAxis();
-  if (retract) Retract(r.owner, targets, velocities);
+  const SeriesWatch watch{};
   FlagAxes moveFlags{};
   moveFlags[static_cast<size_t>(r.axis)] = 1;
-  GoTo(r.owner, moveFlags, targets, correctionFlags, velocities);
-  if (retract) {
-    MotionControl_WaitForMoveEnd(0);
-    Retract(r.owner, targets, velocities);
-  } else if (r.waitAtEnd == 1) {
+  if (MotionControl_Settings().alwaysRetract == 1 && r.axis != RetractAxis()) {
+    // The retraction axis stays up while another axis moves alone.
+    if (Retract(watch, r.owner, targets, velocities) &&
+        SeriesMove(watch, r.owner, moveFlags, targets, correctionFlags, velocities))
+      Retract(watch, r.owner, targets, velocities);
+  } else if (StartSeriesMove(watch, r.owner, moveFlags, targets, correctionFlags, velocities) &&
+             r.waitAtEnd == 1) {
     MotionControl_WaitForMoveEnd(0);
   }
   S().goToPositionRunning.store(0);
@@ -344,8 +375,7 @@
 // which stop it there.
 void HomingWorker(const HomingRequest& r) {
   const int count = MotionControl_ConfiguredAxisCount();
-  const int stopsBefore = MotionControl_StopAllRequestCount();
-  const int silencesBefore = MotionControl_ControllerSilenceCount();
+  const SeriesWatch watch{};
   FloatAxes targets{};
   for (int i = 0; i < count; ++i) {
     const StageAxisRecord& axis = MotionControl_AxisRecord(i);
@@ -366,7 +396,7 @@
   if (r.sequenceAllowed == 1 && MotionControl_Settings().moveInSequence == 1) {
     if (MotionControl_ShowAxisSequenceDialog(r.owner) == 1) {
       StartLiveVideoIfAsked(r.startLiveVideo);
-      MoveInSequence(r.owner, targets, correctionFlags, velocities);
+      MoveInSequence(watch, r.owner, targets, correctionFlags, velocities);
     }
     // The user chose the axes; the locks count as none from here on.
     anyLocked = false;
@@ -374,15 +404,14 @@
   } else {
     StartLiveVideoIfAsked(r.startLiveVideo);
     if (anyLocked) PostAxisLockLine();
-    GoTo(r.owner, moveFlags, targets, correctionFlags, velocities);
+    StartSeriesMove(watch, r.owner, moveFlags, targets, correctionFlags, velocities);
     while (MotionControl_IsMoving()) WaitPass();
   }
 
-  // A stop (Stop All, the watchdog) or a controller that does not answer
-  // leaves the axes short of their switches: zeroing them there would show
-  // a home they never reached.
-  const bool stopped = MotionControl_StopAllRequestCount() != stopsBefore || MotionControl_WatchdogTripped() == 1 ||
-                       MotionControl_ControllerSilenceCount() != silencesBefore;
+  // A stop (Stop All, the watchdog, the shut-down's abort) or a controller
+  // that does not answer leaves the axes short of their switches: zeroing
+  // them there would show a home they never reached.
+  const bool stopped = watch.Ended();
   if (r.zeroAfterHoming == 1 && !stopped) {
     // The axes settle against their switches before they are zeroed.
     plat::Sleep(kSettleBeforeZeroMs);
